The message box tests cover a log opened inside another log, but not a log opened while an interceptor is installed, nor whether the log leaves behind exactly what it found, an interceptor or none. In the nested case, the inner log's recorded text goes unchecked. Please cover these cases, because a log that restores wrongly would misroute later messages or let a modal box block a run.

The nested-log case sends "Error in databasefile" while `inner` lives, asserts that `inner` has one entry, and then looks only at that entry's style. The entry's text is not compared there, and neither is the state of `outer` at that moment. The other gap is between the two mechanisms. `MessageLog` keeps the interceptor that was there before it and is documented to restore it on destruction, so a log opened over a plain interceptor is a supported situation. Nesting one log in another only exercises that restoration with a log's own callback as the previous one.

Inside the inner scope I compare the text as well as the style, and I check that `outer` still has one entry while `inner` is alive. Checking at that point places a leak exactly where it happens. For the message "Error in databasefile", a log that stored an empty string with style `Plain` satisfies the present checks on `inner`. With the text comparison it fails, because an empty string is not equal to "Error in databasefile".

For the interceptor I prefer a separate test to more steps in `InterceptorCanBeReplacedAndRemoved`, which counts calls in `first` and `second`. The question here is which texts arrive where, so a `QStringList` filled by the callback says more than a counter. The messages "before", "during", "during too", "cleared" and "after" must leave the callback with exactly "before" and "after". A log that also forwarded to the previous interceptor would add the middle three, and a log that failed to restore it would lose "after". I place the test ahead of the interceptor test, because the order of the later tests probably matters to the real-box case, which needs no interceptor in place.

Two edge cases belong in the same test. `clear()` empties only the entries, so the log must go on taking messages: after "during" and "during too" are cleared, "cleared" has to be the single entry, and it must not appear in the callback's list. The other case is a log opened when nothing is installed. Its previous interceptor is empty, and restoring that must leave none, so `SetMessageInterceptor({})` has to return an empty function after the scope ends. If the log's own callback stayed installed instead, it would refer to a destroyed object.

The callback captures a local list by reference, so it must not outlive the test. For that reason I use only `EXPECT_` checks in the new test: a fatal assertion would return early and leave the callback installed with a dangling reference. The removal also serves as a check, since `SetMessageInterceptor({})` must hand back a non-empty function once the first log is gone. No message is sent while neither a log nor an interceptor is in place, so no modal box can appear in this test.

@@ -28,12 +28,45 @@
     platform::MessageLog inner;
     platform::ShowMessage(nullptr, QStringLiteral("Error in databasefile"), MessageStyle::Plain);
     ASSERT_EQ(inner.entries().size(), 1u);
+    EXPECT_EQ(inner.entries()[0].text, QStringLiteral("Error in databasefile"));
     EXPECT_EQ(inner.entries()[0].style, MessageStyle::Plain);
+    // The outer log still holds only its first message: the inner one passes nothing on.
+    EXPECT_EQ(outer.entries().size(), 1u);
   }
   // The inner log is gone: messages reach the outer one again.
   platform::ShowMessage(nullptr, QStringLiteral("second"), MessageStyle::Plain);
   EXPECT_EQ(outer.texts(), QStringList({QStringLiteral(" s1 <= l, Program corrects the value  "), QStringLiteral("second")}));
   EXPECT_EQ(outer.entries()[0].style, MessageStyle::Exclamation);
+}
+
+// A log takes the messages for as long as it lives. What was in place before it, an interceptor or
+// nothing, is in place again afterwards.
+TEST(MessageBox, LogGivesBackWhatItReplaced) {
+  platform_test::EnsureApp();
+  QStringList intercepted;
+  platform::SetMessageInterceptor([&](const QString& text, MessageStyle) { intercepted << text; });
+  platform::ShowMessage(nullptr, QStringLiteral("before"), MessageStyle::Plain);
+  {
+    platform::MessageLog log;
+    EXPECT_TRUE(log.entries().empty());
+    platform::ShowMessage(nullptr, QStringLiteral("during"), MessageStyle::Plain);
+    platform::ShowMessage(nullptr, QStringLiteral("during too"), MessageStyle::Plain);
+    EXPECT_EQ(log.texts(), QStringList({QStringLiteral("during"), QStringLiteral("during too")}));
+    // Clearing drops the entries only: the log goes on taking messages.
+    log.clear();
+    platform::ShowMessage(nullptr, QStringLiteral("cleared"), MessageStyle::Plain);
+    EXPECT_EQ(log.entries().size(), 1u);
+  }
+  platform::ShowMessage(nullptr, QStringLiteral("after"), MessageStyle::Plain);
+  EXPECT_EQ(intercepted, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+  // No ASSERT above: leaving early would keep a callback that refers to the local list.
+  EXPECT_TRUE(platform::SetMessageInterceptor({}));
+  {
+    platform::MessageLog log;
+    platform::ShowMessage(nullptr, QStringLiteral("alone"), MessageStyle::Plain);
+    EXPECT_EQ(log.entries().size(), 1u);
+  }
+  EXPECT_FALSE(platform::SetMessageInterceptor({}));
 }
 
 TEST(MessageBox, InterceptorCanBeReplacedAndRemoved) {
